The starting state of a body is written out by hand in three places: when a body is reset, when the arena is built, and when a kitten is added. Two of these overwrite an existing body field by field, so a field that one of them forgets silently keeps its old value. The mass helpers also take a size separately from the size that the body already has. Give bodies one common way of getting a complete starting state, with inertia that always follows the body's own size. Seeded scenes, bridge lifetimes and everything that callers get must stay exactly as they are.

Three pieces of code decide what a body looks like when it starts. ResetBody turns an existing body into a parked disc, PlaceAsInArena turns an existing body into a wall, the door or the monster, and AddKittenBody fills a new local body. Each has its own list of assignments, and the lists overlap heavily: shape, both half extents, place, angle, velocity, kind and mass come up again and again.

The two lists that overwrite a body in place worry me most. A default-constructed CPhysicsBody is already at rest, without mass and without a bridge, but ResetBody and PlaceAsInArena don't use that. They have to zero the velocity, the spin and the rest by hand, and any field they do not name keeps whatever the slot held before.

That gap already exists in one list. PlaceAsInArena never assigns look. If it is given a body whose look is 2, the result is a wall whose look is still 2. Nothing goes wrong today, because SetUp runs ResetBody over every body first, and ResetBody sets look to 0. The arena code is therefore correct only because another function has run before it, and a new field in CPhysicsBody would have to be remembered in both lists.

The mass helpers have a smaller weakness of the same sort. SetDiscMass takes a radius and SetSquareMass takes a half extent, although the body already stores both in halfWidth. With mass 2 and radius 3 the disc inertia is 9. If a caller passed radius 4 for a body whose halfWidth is 3, the inertia would be 16, and the body would turn like a larger disc than the one that collides. The present calls all agree with the body, but nothing makes them agree.

I want each starting body to be a complete value made from defaults, which then goes into its slot as a whole. The description this needs already exists: SArenaBody holds shape, half extents, place, angle and kind, and that is exactly what a reset disc and a kitten need too. So MakeBody takes an SArenaBody and returns a fresh CPhysicsBody, and I need no second struct that repeats the same fields. Everything the description leaves out has its default.

On top of MakeBody come three small makers. MakeResetDisc adds the random mass and the parking place, MakeArenaBody adds the mass that only the monster has, and MakeKitten adds mass, velocity and look. The simpler alternative is to add the missing look assignment to PlaceAsInArena. That closes today's gap, but it keeps the duplicated lists and leaves the next field to be forgotten in the same way.

These makers are free functions in the unnamed namespace. They need only the arena constants, the random generator and the process-wide WorldState, and no world members. ResetBody, BuildArena and CreateBridge stay as members with their present signatures, so the class declaration does not change. The bridge stays the world's business, because only the world knows the factory.

The order of random draws is the strictest constraint, since it fixes the outcome for a seed. A kitten draws its mass first and its angle second today. I keep that order by putting the two draws into separate statements before MakeBody is called; two draws inside one argument list of a function call would have no guaranteed order. A reset disc draws only its mass. In the arena only the monster draws, once, so it does not matter that its draw now happens inside the loop over the table.

The bridges need equal care. ResetBody destroys the old bridge before it asks for a new one, so that only one exists at a time. Assigning a disc from MakeResetDisc does the same: the disc has a null bridge, so moving it into the body destroys the old bridge, and CreateBridge runs afterwards. The mass is still drawn before the old bridge goes.

BuildArena is the opposite case, because the body there has to keep the bridge that the reset has just created. Plain assignment would destroy it. ReplaceUnderBridge therefore moves the bridge into the fresh body first and then moves the fresh body into the slot. The bridge object itself is neither destroyed nor recreated, so a factory sees the same number of Create calls as before.

The two process-wide counters get a function each, TakeParkingPlace and TakeLook, because a maker should not have to spell out their arithmetic. With the reset counter at 0, both the present code and TakeParkingPlace use place 1 and x equal to kResetSpacing, and then store 1 - kResetCounterDrop, truncated to an integer. With the look counter at 5 and three looks, both give look 2 and leave the counter at 6.

Float results have to match to the last bit, so I keep the mass formulas as they stand and change only where the radius or the half extent comes from. It is the same value in each call: the disc has kResetRadius as its halfWidth, the monster already uses its halfWidth, and the kitten has kKittenHalf. RandomFrom writes the base before the random part. SpawnKitten has them the other way round today, but swapping the two operands of a single float addition does not change the result.

For callers nothing moves. The benchmark and the tests call SetUp, AddKittenBody and SpawnKitten, and they get the same bodies, the same draws and the same indices. For the example with the stale look, MakeArenaBody gives look 0 whatever the slot held, so the arena no longer depends on ResetBody for that field. It still depends on ResetBody for a fresh bridge, and the comment on SetUp should say so.

A test should pin down what could slip here. After SetUp with a fixed seed, the masses of the monster and of a few kittens added afterwards should equal the values computed from the same seed in the documented draw order, and the kitten angles likewise. A counting factory should show one Create call per body in SetUp and never more than one living bridge per body. It is also worth checking that each arena body still has its bridge after SetUp, as that is the easiest thing to lose when whole bodies are assigned.

@@ -5,7 +5,8 @@
  * body and removes kittens that left. The door flag, the receiver and the reset and look counters
  * live in the process-wide WorldState, so they carry over between worlds. Every random mass, angle
  * and spawn place draws from the platform generator that SetUp seeds, so the order of these calls
- * fixes the outcome for a seed.
+ * fixes the outcome for a seed. Reset discs, arena bodies and kittens are each made whole by a Make
+ * function below and then put into their slot, so that no field of an earlier body survives there.
  */
 #include "game/physics/physicsworld.h"
 
@@ -30,32 +31,41 @@
          static_cast<float>(vask::platform::kRandMax);
 }
 
-// Copies the arena table's shape, size and pose, and drops any velocity and mass the body had;
-// BuildArena gives the monster its mass back afterwards.
-void PlaceAsInArena(CPhysicsBody& body, const SArenaBody& place) {
+// A fresh random number between `base` and `base` plus `spread`; takes one draw.
+float RandomFrom(float base, float spread) { return base + Random(spread); }
+
+// Makes a body with this shape, size, pose and kind. All else has the defaults of CPhysicsBody: the
+// body is at rest, has no mass, which suits a wall, and has no bridge.
+CPhysicsBody MakeBody(const SArenaBody& place) {
+  CPhysicsBody body;
   body.shape = place.shape;
   body.halfWidth = place.halfWidth;
   body.halfHeight = place.halfHeight;
   body.x = place.x;
   body.y = place.y;
   body.angle = place.angle;
-  body.vx = 0.0F;
-  body.vy = 0.0F;
-  body.angularVelocity = 0.0F;
-  body.invMass = 0.0F;
-  body.invInertia = 0.0F;
   body.kind = place.kind;
-}
-
-// Solid disc inertia, half m r squared: mass 2 and radius 3 give inertia 9, so invInertia is 1/9.
-void SetDiscMass(CPhysicsBody& body, float mass, float radius) {
+  return body;
+}
+
+// Puts `fresh` in the place of `body`. The bridge of `body` lives on and observes the new one.
+void ReplaceUnderBridge(CPhysicsBody& body, CPhysicsBody fresh) {
+  fresh.bridge = std::move(body.bridge);
+  body = std::move(fresh);
+}
+
+// Solid disc inertia, half m r squared, with the body's own halfWidth as the radius: mass 2 and
+// radius 3 give inertia 9, so invInertia is 1/9.
+void SetDiscMass(CPhysicsBody& body, float mass) {
+  const float radius = body.halfWidth;
   body.invMass = 1.0F / mass;
   body.invInertia = 1.0F / (0.5F * mass * (radius * radius));
 }
 
-// Box inertia m (w² + h²) / 12 with w = h = side: half 1 gives side 2 and inertia 8m/12.
-void SetSquareMass(CPhysicsBody& body, float mass, float half) {
-  const float side = 2.0F * half;
+// Box inertia m (w² + h²) / 12 with w = h = side, for a body whose half extents are equal:
+// halfWidth 1 gives side 2 and inertia 8m/12.
+void SetSquareMass(CPhysicsBody& body, float mass) {
+  const float side = 2.0F * body.halfWidth;
   body.invMass = 1.0F / mass;
   body.invInertia = 1.0F / (mass * (1.0F / 12.0F) * (side * side + side * side));
 }
@@ -69,6 +79,50 @@
 
 // True when either sign of the speed exceeds kFreeSpeed in size.
 bool IsFast(float speed) { return speed <= -kFreeSpeed || speed > kFreeSpeed; }
+
+// Reset bodies are parked in a row at kResetY: counter 0 gives place 1 and x = kResetSpacing, then
+// the counter is set to 1 - kResetCounterDrop for the next body.
+SVec2 TakeParkingPlace() {
+  std::int32_t& counter = WorldState().resetCounter;
+  const float place = static_cast<float>(++counter);
+  counter = static_cast<std::int32_t>(place - kResetCounterDrop);
+  return {kResetSpacing * place, kResetY};
+}
+
+// The look cycles with the process-wide counter: counter 5 with 3 looks gives look 2.
+std::int32_t TakeLook() { return WorldState().lookCounter++ % kKittenLooks; }
+
+// The disc that every body becomes in a reset; draws its mass.
+CPhysicsBody MakeResetDisc() {
+  const SVec2 place = TakeParkingPlace();
+  CPhysicsBody disc =
+      MakeBody({kCircle, kResetRadius, kResetRadius, place.x, place.y, 0.0F, kDynamic});
+  SetDiscMass(disc, RandomFrom(kResetMassBase, kResetMassSpread));
+  return disc;
+}
+
+// The body at this index of the arena table. Only the monster has a mass, so only it takes a draw.
+CPhysicsBody MakeArenaBody(std::size_t index) {
+  CPhysicsBody body = MakeBody(kArena[index]);
+  if (index == kMonsterIndex) {
+    SetDiscMass(body, RandomFrom(kMassBase, kMassSpread));
+  }
+  return body;
+}
+
+// A kitten with a random mass and angle and the next look.
+CPhysicsBody MakeKitten(SVec2 place, SVec2 velocity) {
+  // Two statements, because the mass has to be drawn before the angle.
+  const float mass = RandomFrom(kMassBase, kMassSpread);
+  const float angle = Random(kKittenTurn);
+  CPhysicsBody kitten =
+      MakeBody({kBox, kKittenHalf, kKittenHalf, place.x, place.y, angle, kDynamic});
+  SetSquareMass(kitten, mass);
+  kitten.vx = velocity.x;
+  kitten.vy = velocity.y;
+  kitten.look = TakeLook();
+  return kitten;
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 void CPhysicsWorld::SetUp() { SetUp(static_cast<unsigned>(vask::platform::WallClockSeconds())); }
 
 // Seeding comes first so the reset masses and the monster's mass repeat for a seed; every body,
-// kittens too, becomes a reset disc, then the arena bodies are overwritten.
+// kittens too, becomes a reset disc with a new bridge, then the arena bodies replace the first discs
+// and take over their bridges.
 void CPhysicsWorld::SetUp(unsigned seed) {
   vask::platform::SeedRand(seed);
   for (CPhysicsBody& body : myBodies) {
@@ -111,26 +166,14 @@
 }
 
 void CPhysicsWorld::AddKittenBody(float x, float y, float vx, float vy) {
-  CPhysicsBody kitten;
-  kitten.shape = kBox;
-  kitten.halfWidth = kKittenHalf;
-  kitten.halfHeight = kKittenHalf;
-  kitten.x = x;
-  kitten.y = y;
-  kitten.vx = vx;
-  kitten.vy = vy;
-  kitten.kind = kDynamic;
-  SetSquareMass(kitten, kMassBase + Random(kMassSpread), kKittenHalf);
-  kitten.angle = Random(kKittenTurn);
-  // The look cycles with the process-wide counter: counter 5 with 3 looks gives look 2.
-  kitten.look = WorldState().lookCounter++ % kKittenLooks;
+  CPhysicsBody kitten = MakeKitten({x, y}, {vx, vy});
   kitten.bridge = CreateBridge();
   myBodies.push_back(std::move(kitten));
   myGenerator.Reserve(myBodies.size());
 }
 
 int CPhysicsWorld::SpawnKitten() {
-  AddKittenBody(Random(kSpawnWidth) + kSpawnLeft, kSpawnY, 0.0F, 0.0F);
+  AddKittenBody(RandomFrom(kSpawnLeft, kSpawnWidth), kSpawnY, 0.0F, 0.0F);
   // The new kitten is pushed at the end, so its index is the last one.
   return GetBodyCount() - 1;
 }
@@ -169,38 +212,17 @@
 bool CPhysicsWorld::IsDoorOpen() { return WorldState().isDoorOpen; }
 
 void CPhysicsWorld::ResetBody(CPhysicsBody& body) {
-  body.shape = kCircle;
-  body.halfWidth = kResetRadius;
-  body.halfHeight = kResetRadius;
-  body.angle = 0.0F;
-  body.vx = 0.0F;
-  body.vy = 0.0F;
-  body.angularVelocity = 0.0F;
-  body.kind = kDynamic;
-  body.look = 0;
-  SetDiscMass(body, kResetMassBase + Random(kResetMassSpread), kResetRadius);
-
-  // Bodies are parked in a row at kResetY: counter 0 gives place 1 and x = kResetSpacing, then the
-  // counter is set to 1 - kResetCounterDrop for the next body.
-  std::int32_t& counter = WorldState().resetCounter;
-  const float place = static_cast<float>(++counter);
-  body.x = kResetSpacing * place;
-  body.y = kResetY;
-  counter = static_cast<std::int32_t>(place - kResetCounterDrop);
-
-  // The old bridge is destroyed before the new one is made, so only one exists at a time.
-  body.bridge.reset();
+  // The disc has no bridge, so this assignment destroys the old one before the new one is made, and
+  // only one exists at a time.
+  body = MakeResetDisc();
   body.bridge = CreateBridge();
 }
 
 void CPhysicsWorld::BuildArena() {
   for (std::size_t i = 0; i < kArena.size(); ++i) {
-    PlaceAsInArena(myBodies[i], kArena[i]);
-  }
-  CPhysicsBody& monster = myBodies[kMonsterIndex];
-  // The table pass zeroed every arena body's mass, so the monster gets its own here, with
-  // halfWidth as the radius.
-  SetDiscMass(monster, kMassBase + Random(kMassSpread), monster.halfWidth);
+    // Plain assignment would destroy the bridge that the reset has just made.
+    ReplaceUnderBridge(myBodies[i], MakeArenaBody(i));
+  }
 }
 
 std::unique_ptr<IPhysicsGfxBridge> CPhysicsWorld::CreateBridge() const {
